The call loop in the XML natives fuzz target builds every argument inline. Rules for node and attribute words, rules for texts and bookkeeping for text storage are all nested in one switch, and the loop that reads bounded text from the input is written twice. This makes it hard to see which bytes an argument consumes, or why the texts stay valid during a call. Please simplify the argument decoding so that each rule can be read separately and is stated once. Existing inputs must still decode byte for byte as they do today.

The loop over `letters[a]` does three jobs in one place. It reads the `kind` byte, chooses by signature letter, and then carries out the whole decoding for that letter. For `'p'` this means a second switch inside the first, and for `'s'` and `'w'` a braced block with an early `break` for null. What each letter accepts has to be picked out of four levels of nesting.

There is real repetition as well. The document text is read by a loop that stops at `length` or at the end of the input, and a text argument is read by another loop with the same two stopping conditions, counting down from `in.byte() % 16`. Within the `'p'` cases, the expression that picks a word by an input byte modulo the vector's size appears three times, for `from`, `other` and `s_stale`.

The less obvious part is `texts.reserve(texts.size() + 8)`. A `std::string` can hold a short text inside the object itself, so when a `std::vector` grows and moves its strings, the result of `data()` can change. The arguments of one call are pointer words for those addresses, so growth between two text arguments has to be ruled out. The `reserve` does this, because a call fills at most `AI_k_NativeMaxWords` words, which is 7. The decoding of a text is therefore correct only because of a line outside the loop, and nothing there says so.

I move the decoding into small functions in the anonymous namespace. `fuzzxml_ReadText` is the single bounded read, `fuzzxml_Pick` is the single choice by index byte, and `fuzzxml_PointerArgument` and `fuzzxml_TextArgument` hold the rules for their letters. The switch in the loop then only says which rule belongs to which letter. The functions take the vectors and the reader as parameters, so what they depend on is clear from their signatures.

For the storage I use a `std::deque<std::string>`. `emplace_back` on a deque does not move the elements already in it, so the address taken for one argument stays good when the next text is added, and the `reserve` has no purpose any more. Keeping the vector would also work, but then `fuzzxml_TextArgument` would be correct only if its caller had reserved room first. That is the hidden coupling I want to remove. `std::deque` needs its own standard header and nothing else.

I keep the read of `kind` in the loop instead of moving it into the two argument functions. The default case also consumes that byte before it calls `in.word()`, although it does not use the value. If the functions read it themselves, the default case would need a separate discarded read, and forgetting it would shift every later byte of an input with such an argument. Reading it once for every letter keeps the input format in one visible place.

Two inputs show that the decoding stays the same. For a `'p'` argument with `kind` 8, 8 % 6 is 2, so the present code takes `other` at the next byte modulo its size, and `fuzzxml_PointerArgument` reaches the same case and reads the same single byte through `fuzzxml_Pick`. For an `'s'` argument with the bytes 1, 5, `a`, `b` and then the end of the input, the kind is not a multiple of 3 and the wanted length is 5, but only two characters are there. Both versions give `ab` followed by four zero bytes. With `kind` 3 both give 0 and read no length byte.

The order of operations inside `fuzzxml_TextArgument` matters. The four zero bytes have to be appended before `data()` is taken, because the append can reallocate the string. I therefore store the text, pad the stored string through the reference that `emplace_back` returns, and only then ask for its pointer word. The padding stays at four bytes and its comment moves with it, since a wide default is still read as 16-bit characters.

`fuzzxml_Pick` divides by `words.size()`, so it needs a vector that is not empty, exactly as the present expressions do. `nodes` starts with two words and `attributes` with a 0, and the stale list keeps whatever guarantee it has now, because I do not touch how it is filled. The numeric value of a text's pointer word may differ from today, since the strings live at other addresses. That value already depends on the allocator, and no input can rely on it.

This is the fuzz target itself, so its seed and any saved inputs are the natural check: they should run through the same natives with the same kinds of argument as before. What is worth pinning down is the byte accounting, above all that a null text consumes only its `kind` byte, and that a text cut short by the end of the input is still padded. No result check or abort condition changes.

@@ -8,6 +8,7 @@
 // calls, each an index byte of the TXT natives and argument descriptors.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
 
 
 void fuzzxml_Put(std::vector<uint8_t>& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The next `length` bytes of the input, fewer when it ends before.
+std::string fuzzxml_ReadText(FuzzReader& in, size_t length) {
+    std::string text;
+    while (text.size() < length && in.more()) text.push_back(char(in.byte()));
+    return text;
+}
+
+// One of the words (at least one), chosen by the next byte.
+AI_Word fuzzxml_Pick(FuzzReader& in, const std::vector<AI_Word>& words) { return words[in.byte() % words.size()]; }
+
+// A node or attribute argument; `from` holds the words of the kind the native
+// takes, `other` those of the other kind.
+AI_Word fuzzxml_PointerArgument(FuzzReader& in, uint8_t kind, const std::vector<AI_Word>& from,
+                                const std::vector<AI_Word>& other, const std::vector<AI_Word>& stale) {
+    switch (kind % 6) {
+        case 0: return 0;
+        case 1: return fuzzxml_Pick(in, from);
+        case 2: return fuzzxml_Pick(in, other);
+        case 3: return fuzzxml_Pick(in, stale);
+        case 4: return in.word();
+        default: return from.back();
+    }
+}
+
+// A name or default argument: null, or a text of the input kept in `texts`.
+AI_Word fuzzxml_TextArgument(FuzzReader& in, uint8_t kind, std::deque<std::string>& texts) {
+    if (kind % 3 == 0) return 0;
+    std::string& text = texts.emplace_back(fuzzxml_ReadText(in, size_t(in.byte() % 16)));
+    // A wide default is read as 16-bit characters: pad it to whole ones.
+    text.append(4, '\0');
+    return AI_fn_ulPointerWord(text.data());
+}
 
 }  // namespace
 
@@ -48,8 +82,7 @@
     ainatives::OpenBareRuntime();
     FuzzReader in{data, size};
     const size_t length = size_t(in.byte()) | size_t(in.byte()) << 8;
-    std::string text;
-    for (size_t i = 0; i < length && in.more(); ++i) text.push_back(char(in.byte()));
+    const std::string text = fuzzxml_ReadText(in, length);
     WOR_st_XmlDocument* record = WOR_fn_pNewXmlDocument();
     if (!record) std::abort();
     WOR_fn_vConstructXmlDocument(record);
@@ -57,7 +90,8 @@
     document.Parse(text.c_str());
     WOR_fn_vNoteXmlTree(record);
     // Texts for the name and default arguments: they outlive the calls.
-    std::vector<std::string> texts;
+    // A deque leaves each text where it is when more follow.
+    std::deque<std::string> texts;
     std::vector<AI_Word> nodes{AI_fn_ulPointerWord(document.RootElement()), AI_fn_ulPointerWord(&document)};
     std::vector<AI_Word> attributes{0};
     // Words of the previous input's document, destroyed at its end.
@@ -72,34 +106,12 @@
         const std::vector<AI_Word>& other = takesAttribute ? nodes : attributes;
         const char* letters = std::strchr(native.m_szSignature, ':') + 1;
         AI_Word args[AI_k_NativeMaxWords] = {};
-        texts.reserve(texts.size() + 8);
         for (size_t a = 0; letters[a] && a < AI_k_NativeMaxWords; ++a) {
             const uint8_t kind = in.byte();
             switch (letters[a]) {
-                case 'p':
-                    switch (kind % 6) {
-                        case 0: args[a] = 0; break;
-                        case 1: args[a] = from[in.byte() % from.size()]; break;
-                        case 2: args[a] = other[in.byte() % other.size()]; break;
-                        case 3: args[a] = s_stale[in.byte() % s_stale.size()]; break;
-                        case 4: args[a] = in.word(); break;
-                        default: args[a] = from.back(); break;
-                    }
-                    break;
+                case 'p': args[a] = fuzzxml_PointerArgument(in, kind, from, other, s_stale); break;
                 case 's':
-                case 'w': {
-                    if (kind % 3 == 0) {
-                        args[a] = 0;
-                        break;
-                    }
-                    std::string t;
-                    for (uint8_t n = in.byte() % 16; n && in.more(); --n) t.push_back(char(in.byte()));
-                    // A wide default is read as 16-bit characters: pad it to whole ones.
-                    t.append(4, '\0');
-                    texts.push_back(std::move(t));
-                    args[a] = AI_fn_ulPointerWord(texts.back().data());
-                    break;
-                }
+                case 'w': args[a] = fuzzxml_TextArgument(in, kind, texts); break;
                 default: args[a] = in.word(); break;
             }
         }
